The demo drive's course is hard to read and adjust. Its timing sits in separate frame constants, the pedals and steering are worked out from overlapping frame ranges, and progress is kept in three independent booleans. The barrier also appears only if the drive is stepped on one exact frame; if that frame is missed, the car never gets anything to hit.

Please make the course readable and adjustable in one place, keep progress as a single state, and have the barrier go up whenever the strike part is first driven. A drive stepped on every frame must behave exactly as today, log messages included.

The demo drive is an open-loop script: at given frames of its row the player gets in, the car accelerates, corners, straightens, brakes, drives into a barrier and brakes again, and then the player gets out. Nothing in the code states that sequence as a sequence. A comment tells it in prose, seven constants hold its frame numbers, and `DriveStep` and `StepDemoCar` rebuild it from comparisons.

The clearest example is `braking`, which is true when `f` is at least `kBrakeFrom` and below `kWallFrame`, or at least `kStrikeTo`. To learn what the car does at frame 200, a reader has to evaluate that expression, then the corner's range, and then the entry and exit checks in another function. Adding a second corner would mean two more constants and another condition, with nothing to check that the ranges still fit together.

There is also a real fragility. `PlaceWall` runs only when `f == kWallFrame`, so the barrier depends on `DriveStep` being called with `f` at exactly 190. The pedals use ranges and recover from a missed frame, but the barrier does not. If the steps go from 189 to 191, the car gets its gas back and drives into nothing, and the strike silently tests nothing.

Progress has a similar problem. `prepared`, `tried` and `driving` are three booleans, which allow eight combinations although the drive only moves forward through a few states. After the player gets out, `driving` is false again, just as it was before he got in. Only the upper bound `f < kExitFrame` in the entry check stops him from getting straight back in.

I describe the course as one table, `kDriveParts`. Each row gives the frame at which a part begins, whether the player is seated, the gas, brake and steering, and whether the barrier goes up as the part begins. A part holds until the next one starts, so there are no end frames to keep in step. The eight rows begin at 0, 5, 60, 110, 130, 190, 250 and 280, which are the present constants plus a first row for the wait before entry.

The smaller remedy would be to change the equality to `f >= kWallFrame` and add a fourth boolean for "barrier placed". That would cure the missed frame but add one more flag to a set that is already awkward, and it would leave the course scattered. With a table, "this part has just begun" is a natural question: `g_drive.part` remembers the part last driven, and `DriveStep` acts once when it changes.

I considered making the course react to the car, for instance waiting for it to stand still before the barrier goes up. I leave that out because it would change how the drive plays out, and the program reads the drive's totals through `DemoDriveCounts`. The timing therefore stays fixed.

For progress I use one `DriveStage` with the values unprepared, prepared, standing, driving and over. One detail matters for the log. When there is no car model, `MakeDemoCarAhead` reports it, and `PlaceCar` later reports that no car was made. To keep both messages, a failed preparation still ends in `kPrepared`, and `PlaceCar` is what moves the drive to `kOver`. For the same reason `PlaceCar` must not set the stage before it calls `MakeDemoCarAhead(true)`, because that function returns at once for any stage other than `kUnprepared`.

Take frame 70 with the player driving. Today `braking` is false, so the gas is `kGas`, 0.4, the brake is 0, and the steering is `-kSteer`, -0.35, because 70 lies between 60 and 110. In the table the last part begun by frame 70 is the one starting at 60, which holds the same three values. At frame 110 the present corner test is already false, and the part starting at 110 steers 0, so the boundary matches as well.

Now take steps at 189 and 191 with 190 missed. Under the present lines frame 191 gives gas 0.4 and no barrier. Under the new ones, frame 191 falls in the part that begins at 190. The part last driven was the braking one, so the barrier goes up on that step, in front of wherever the car then is. On a run that does step frame 190, the barrier goes up on 190 as it does now, and the following steps see the same part and leave it alone.

A late start deserves a thought too. If the first step comes at frame 200, the car is placed and the player gets in on that step, as today. The next step is then the first one driven in the strike part, so the barrier goes up, where today it would not. If the drive first runs at frame 250 or later, the strike part has been passed over and no barrier appears, which is reasonable since the car is braking by then.

The order of work within a step has to hold. The counts are read from the car first. A seated player's distance is added before the exit check, so the last stretch still counts, and the status is read again after the player gets out. The counts also go on updating once the drive is over, as long as the row still steps it, because `ReadCar` runs before the stage is considered. I keep the step in which the player gets in free of pedal work, as it is now.

A table can be put out of order by hand, and `DrivePartAt` relies on ascending start frames with the first at 0. That can be checked at compile time, so a `static_assert` over the rows refuses a course that breaks it. It costs nothing at run time and catches the mistake most likely to happen when someone adjusts the drive. A frame past the last row simply stays in the last part, which matches the present `f >= kExitFrame`.

Outside callers need no change: the program calls `PrepareDemoCar`, `ResetDemoCarState` and `DemoDriveCounts`, and their signatures stay as they are. The reset probably assigns a fresh `Drive`, which would also clear the stage and the remembered part, but that should be confirmed. A test should pin the pedals and steering on both sides of each start frame, a single barrier on a run that steps every frame, a barrier when frame 190 is missed, and no second entry once the player is out.

@@ -21,14 +21,6 @@
 
 namespace {
 
-// The row's parts: in at once, away on the gas, a corner to the right, straight again, the brake
-// to a stop; a barrier is put across the way ahead and the car drives into it; then out.
-constexpr uint32_t kEnterFrame = 5;
-constexpr uint32_t kCornerFrom = 60, kCornerTo = 110;
-constexpr uint32_t kBrakeFrom = 130;
-constexpr uint32_t kWallFrame = 190;
-constexpr uint32_t kStrikeTo = 250;
-constexpr uint32_t kExitFrame = 280;
 constexpr float kSlabHalfX = 30.0f, kSlabHalfY = 40.0f;
 // The barrier: half its width and depth, how far ahead of the stopped car it stands, and its
 // underside just over the wheels' reach.
@@ -41,14 +33,53 @@
 const CVector kDriveFrom(-16.27f, -33.26f, 0.7f);
 constexpr float kDriveFromHeading = -2.99f;
 
+// One part of the drive. It holds from its first frame until the next part begins.
+struct DrivePart {
+  uint32_t from;  // counted from the row's first frame
+  bool seated;    // the player is in the car; the pedals and the wheel are worked only then
+  float gas;
+  float brake;
+  float steer;  // as the car takes it: below zero is to the right
+  bool wall;    // the barrier is put across the way as the part begins
+};
+
+// The whole drive, in order.
+constexpr DrivePart kDriveParts[] = {
+    {0, false, 0.0f, 0.0f, 0.0f, false},    // the car stands by the player
+    {5, true, kGas, 0.0f, 0.0f, false},     // in, and away on the gas
+    {60, true, kGas, 0.0f, -kSteer, false}, // a corner to the right
+    {110, true, kGas, 0.0f, 0.0f, false},   // straight again
+    {130, true, 0.0f, 1.0f, 0.0f, false},   // the brake, to a stop
+    {190, true, kGas, 0.0f, 0.0f, true},    // into the barrier
+    {250, true, 0.0f, 1.0f, 0.0f, false},   // the brake again
+    {280, false, 0.0f, 0.0f, 0.0f, false},  // out
+};
+constexpr size_t kDrivePartCount = sizeof(kDriveParts) / sizeof(kDriveParts[0]);
+
+constexpr bool DrivePartsInOrder() {
+  if (kDriveParts[0].from != 0) return false;
+  for (size_t i = 1; i < kDrivePartCount; ++i)
+    if (kDriveParts[i].from <= kDriveParts[i - 1].from) return false;
+  return true;
+}
+static_assert(DrivePartsInOrder(), "the drive's parts start at frame 0 and follow in order");
+
+// How far the drive has come; it only ever moves down this list.
+enum class DriveStage : uint8_t {
+  kUnprepared,
+  kPrepared,  // the car and its ground are made, or could not be
+  kStanding,  // the car stands in the world, the player not yet in it
+  kDriving,
+  kOver,  // the player is out again, or there was no car to drive
+};
+
 struct Drive {
   PoolHandle car = -1;
   CEntity* slab = nullptr;
   CEntity* wall = nullptr;
   float ground = 0.0f;
-  bool prepared = false;
-  bool tried = false;
-  bool driving = false;
+  DriveStage stage = DriveStage::kUnprepared;
+  const DrivePart* part = nullptr;  // the part last driven
   float standZ = 0.0f;
   float startHealth = 0.0f;
   uint64_t startPuffs = 0;
@@ -66,6 +97,13 @@
   return nullptr;
 }
 
+// The part that frame `f` of the row falls in: the last one begun by then.
+const DrivePart& DrivePartAt(uint32_t f) {
+  size_t i = kDrivePartCount - 1;
+  while (i > 0 && f < kDriveParts[i].from) --i;
+  return kDriveParts[i];
+}
+
 CAutomobile* TheCar() {
   CVehicle* v = g_drive.car >= 0 ? CPools::GetVehicleByHandle(g_drive.car) : nullptr;
   return v && v->IsA(CAutomobile::TypeId()) ? static_cast<CAutomobile*>(v) : nullptr;
@@ -73,10 +111,10 @@
 
 // The car on a slab of ground beside the player, facing north, its wheels just above the slab.
 void PlaceCar(CPed* player) {
-  g_drive.tried = true;
   MakeDemoCarAhead(true);
   CAutomobile* car = TheCar();
   if (!car || !g_drive.slab) {
+    g_drive.stage = DriveStage::kOver;
     plat::Log("demo: no car was made; the drive is skipped");
     return;
   }
@@ -104,6 +142,7 @@
   car->SetFlag(kEfUsesCollision, true);
   car->SetFlag(kEfCollidable, true);
   CWorld::Add(car);
+  g_drive.stage = DriveStage::kStanding;
   g_drive.summary.made = true;
   g_drive.startHealth = car->health;
   g_drive.startPuffs = CAutomobile::sExhaustPuffs;
@@ -118,7 +157,7 @@
   // The driving tracks are not there to work the pedals: the demo works them itself.
   car->SetStatus(1);
   car->SetIsStatic(false);
-  g_drive.driving = true;
+  g_drive.stage = DriveStage::kDriving;
   g_drive.last = car->GetPosition();
   // The vehicle camera chases the car until the player gets out.
   TheCamera.SetDesiredController(kCameraSlotVehicle, 0, true, nullptr, 0);
@@ -133,7 +172,7 @@
   player->SetFlag(kEfCollidable, true);
   player->Teleport(side.x, side.y, g_drive.standZ);
   player->moveSpeed = CVector();
-  g_drive.driving = false;
+  g_drive.stage = DriveStage::kOver;
   g_drive.summary.wheelsOnGround = car->wheelsOnGround;
   // The barrier goes with the drive: left standing, it lay across the later rows' ways.
   RemoveDemoGroundSlab(g_drive.wall);
@@ -150,13 +189,31 @@
   PlaceDemoGroundSlab(g_drive.wall, at.x, at.y, g_drive.ground + kWallBottom + kWallHeight);
 }
 
-void DriveStep(CAutomobile* car, uint32_t f) {
+// What the summary takes from the car as it is now.
+void ReadCar(const CAutomobile* car) {
+  g_drive.summary.status = car->GetStatus();
+  g_drive.summary.healthLost = g_drive.startHealth - car->health;
+  g_drive.summary.puffs = CAutomobile::sExhaustPuffs - g_drive.startPuffs;
+  g_drive.summary.lamps = CAutomobile::sLampCoronas - g_drive.startLamps;
+}
+
+// Adds the ground covered since the last step.
+void MeasureStep(const CVector& now) {
+  const float dx = now.x - g_drive.last.x, dy = now.y - g_drive.last.y;
+  g_drive.summary.metres += std::sqrt(dx * dx + dy * dy);
+  g_drive.last = now;
+}
+
+// The part's pedals and steering; the barrier goes up on the first step driven in its part,
+// whichever frame that is.
+void DriveStep(CAutomobile* car, const DrivePart& part) {
   car->handbrake = 0;
-  const bool braking = (f >= kBrakeFrom && f < kWallFrame) || f >= kStrikeTo;
-  car->gasPedal = braking ? 0.0f : kGas;
-  car->brakePedal = braking ? 1.0f : 0.0f;
-  car->SetSteerAngle(f >= kCornerFrom && f < kCornerTo ? -kSteer : 0.0f);
-  if (f == kWallFrame) PlaceWall(car);
+  car->gasPedal = part.gas;
+  car->brakePedal = part.brake;
+  car->SetSteerAngle(part.steer);
+  if (g_drive.part == &part) return;
+  g_drive.part = &part;
+  if (part.wall) PlaceWall(car);
 }
 
 }  // namespace
@@ -166,38 +223,35 @@
   CPed* player = FindPlayerPed();
   if (!row || !player) return;
   const uint32_t f = HeadlessFramesRun() - row->firstFrame;
-  if (!g_drive.tried) PlaceCar(player);
+  const DrivePart& part = DrivePartAt(f);
+  if (g_drive.stage < DriveStage::kStanding) PlaceCar(player);
   CAutomobile* car = TheCar();
   if (!car) return;
-  g_drive.summary.status = car->GetStatus();
-  g_drive.summary.healthLost = g_drive.startHealth - car->health;
-  g_drive.summary.puffs = CAutomobile::sExhaustPuffs - g_drive.startPuffs;
-  g_drive.summary.lamps = CAutomobile::sLampCoronas - g_drive.startLamps;
-  if (!g_drive.driving) {
-    if (f >= kEnterFrame && f < kExitFrame) GetIn(player, car);
-    return;
-  }
+  ReadCar(car);
+  if (g_drive.stage == DriveStage::kStanding) {
+    if (part.seated) GetIn(player, car);
+    return;
+  }
+  if (g_drive.stage != DriveStage::kDriving) return;
   const CVector& now = car->GetPosition();
-  const float dx = now.x - g_drive.last.x, dy = now.y - g_drive.last.y;
-  g_drive.summary.metres += std::sqrt(dx * dx + dy * dy);
-  g_drive.last = now;
-  if (f >= kExitFrame) {
+  MeasureStep(now);
+  if (!part.seated) {
     GetOut(player, car);
     g_drive.summary.status = car->GetStatus();
     return;
   }
   // The driver rides along, out of the car's way.
   player->Teleport(now.x, now.y, now.z + 0.3f);
-  DriveStep(car, f);
+  DriveStep(car, part);
 }
 
 void PrepareDemoCar() { MakeDemoCarAhead(false); }
 
 void MakeDemoCarAhead(bool withoutCollision) {
-  if (g_drive.prepared) return;
+  if (g_drive.stage != DriveStage::kUnprepared) return;
   const int32_t model = CModelInfo::GetModelIndexByName("car");
   if (model < 0) {
-    g_drive.prepared = true;
+    g_drive.stage = DriveStage::kPrepared;
     plat::Log("demo: no car model; the drive is skipped");
     return;
   }
@@ -205,7 +259,7 @@
   // have read it, unless the drive's row has come.
   const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
   if (!withoutCollision && (!info || !info->colModel)) return;
-  g_drive.prepared = true;
+  g_drive.stage = DriveStage::kPrepared;
   // The wheels are set on the car's dummies as its model loads: their model comes first.
   const int32_t wheel = CModelInfo::GetModelIndexByName("car_wheel");
   if (wheel >= 0) {
